A palette torn out of its menu near the right, left or bottom edge of the screen ends up partly off it, so some of its items cannot be reached until it is moved. Keep the drag outline, and the position stored on release, on the desktop below the menu bar.

`outline_at` builds its rectangle from the mouse alone: it centres the outline horizontally on `m.h` and puts its top `kOutlineAboveMouse` above `m.v`. Nothing compares the result with the screen. On release, the stored `saved_position` takes its horizontal half from that rectangle and its vertical half directly from `m.v`. A release close to an edge therefore stores a position where part of the palette lies beyond it.

I put the limit in `outline_at`, because a correction applied only on release would make the palette appear somewhere other than the outline the user was following. The limit comes from `work_area_rect`, which is the desktop without the menu bar, so a moved outline does not slide under the bar either. `saved_position` then has to take its vertical half from `r.top`, or an outline moved up from the bottom edge would still store the old height. Adding `kOutlineAboveMouse` and `kContentBelowMouse` to `r.top` gives exactly `m.v + kContentBelowMouse` whenever the outline has not been moved vertically, so ordinary drops keep their position.

Take an outline 63 wide on a desktop whose right edge is 640, with the mouse at a horizontal position of 630. Today the left edge is 630 - 31 = 599 and the right edge is 662, so the stored horizontal position is 600. With the limit, the outline moves to 577 through 640 and the stored position is 578. With the mouse at 300, the outline runs from 269 to 332 and the stored position is 270 both before and after.

An outline larger than the desktop cannot fit, so the order of the checks matters. Right and bottom come first, then left and top, which leaves the top left corner on the desktop and part of the drag bar within reach. A test should pin down releases near the right, left and bottom edges, checking both halves of `saved_position`, and one release in the middle that stores the same point as today. I still have to check whether the code that later shows the palette adjusts the position itself; it would probably find nothing left to correct when the palette fits.

@@ -51,7 +51,19 @@
     WindowPtr w = (*p)->window;
     const SInt16 width = SInt16(port_width(w) + kOutlineExtraWidth), height = SInt16(port_height(w) + kOutlineExtraHeight);
     const SInt16 left = SInt16(m.h - width / 2), top = SInt16(m.v - kOutlineAboveMouse);
-    return Rect{top, left, SInt16(top + height), SInt16(left + width)};
+    Rect r{top, left, SInt16(top + height), SInt16(left + width)};
+    // Kept on the desktop; an outline too large for it keeps its top left corner there, so that
+    // the drag bar can be reached.
+    const Rect desktop = work_area_rect();
+    if (r.right > desktop.right)
+        OffsetRect(&r, SInt16(desktop.right - r.right), 0);
+    if (r.bottom > desktop.bottom)
+        OffsetRect(&r, 0, SInt16(desktop.bottom - r.bottom));
+    if (r.left < desktop.left)
+        OffsetRect(&r, SInt16(desktop.left - r.left), 0);
+    if (r.top < desktop.top)
+        OffsetRect(&r, 0, SInt16(desktop.top - r.top));
+    return r;
 }
 
 void xor_outline(const Rect &r)
@@ -98,7 +110,9 @@
     SetPort(saved);
     if (!down && !in_zone(m, menu_rect)) {
         const Rect r = outline_at(p, m);
-        (*p)->saved_position = Point{SInt16(m.v + kContentBelowMouse), SInt16(r.left + 1)};
+        // From the outline, not the mouse: the outline may have been moved to stay on the desktop.
+        const SInt16 content_top = SInt16(r.top + kOutlineAboveMouse + kContentBelowMouse);
+        (*p)->saved_position = Point{content_top, SInt16(r.left + 1)};
         *which_item = -1;
     }
 }
